When a user saves a file and picks another kind in the dialog, such as Bitmap instead of JPEG, a name typed without a suffix still gets the caller's default one, so "foto" becomes "foto.jpg". The dialogs also always open on the first kind in the list, even if the default suffix, or the file proposed for opening, belongs to another. The dialog should open on a kind that fits, and a bare name should take a suffix of the kind the user picks. Callers that give no default suffix must still get names as typed.

In saveFileName, the QFileDialog gets its filters from qtFilter(request.filter) and its suffix from request.defaultSuffix, and the two never meet again. The suffix is set once, before exec(), and nothing reacts when the user picks another filter. Qt then completes a bare name with whatever suffix the dialog holds, which is always the caller's. The filter list therefore looks like a choice of file kind, but it has no effect on the suffix that the dialog adds.

Take the request filter "JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp" with the default suffix "jpg". The user picks Bitmap, types "foto" and accepts. Under the present lines, the function returns a path ending in "foto.jpg". A caller that decides the format from the suffix, as some probably do, then writes a JPEG for a user who asked for a bitmap. With the new lines, picking "Bitmap (*.bmp)" sets the default suffix to "bmp", and the same typing returns "foto.bmp".

The second half of the mismatch is where the dialogs start. Neither openFileName nor saveFileName selects a filter, so Qt begins with the first one. If the filters are Bitmap and then JPEG, and the default suffix is "jpg", the save dialog opens on Bitmap while completing names with "jpg". In openFileName, a proposed "foto.bmp" under an initial "JPEG (*.jpg *.jpeg)" is preselected by name, yet the list beside it does not offer that file.

I want one rule for both functions: the filter and the name should agree. So I add openOnFilterFor, which goes through dialog.nameFilters() and selects the first one whose patterns match a given name. For opening, that name is the proposed one. For saving, it is a sample name that ends in the default suffix. If no filter matches, I select nothing and the dialog starts where it does today.

I read the patterns back from Qt's form of the filter, between the brackets, instead of splitting request.filter a second time. The filterSelected signal hands over a filter in that form, so the same small reader, patternsOf, serves both the opening and the later change. The alternative is to make qtFilter return structured pairs, but it is a public static function with tests on its exact strings, and it has no reason to change. A text without brackets yields no patterns and so leads back to the caller's suffix.

For the matching itself I use QDir::match, which understands wildcards and ignores case. This matters for "*", which is what the program's "*.*" becomes: it admits every name, including one without a dot. It also means that a default suffix "jpg" counts as fitting a pattern written "*.JPG". Comparing suffix strings by hand would need special cases for both.

When the user picks a filter, the caller's suffix takes precedence as long as the filter admits it. With "JPEG (*.jpg *.jpeg)" and a default of "jpeg", the suffix stays "jpeg" and does not drop to the first pattern. The same check covers an all-files filter, which says nothing about the kind: with "jpg" requested, it leaves "jpg" in place. Only when the filter excludes the caller's suffix do I take the first one that its patterns spell out. The lambda keeps the original suffix in wanted, so going from JPEG to Bitmap and back restores "jpg".

Some patterns name no usable suffix. A suffix that contains "*", "?" or "[" must not end up in a file name, so suffixUnder skips it and falls back to the caller's suffix if no pattern is left. I take everything after the first dot, so "*.tar.gz" gives "tar.gz" and not just "gz".

A request with an empty defaultSuffix is a deliberate choice: the name comes back as typed. I keep that by doing nothing at all for such a request, neither selecting a filter nor connecting the signal. I also read the suffix back through dialog.defaultSuffix() after setting it, because Qt strips a leading dot there. A caller that passes ".jpg" then behaves like one that passes "jpg", and the sample name does not end up with two dots.

The order of the calls needs care. In save mode, Qt's own dialog probably rewrites the suffix of the name in its field when a filter is selected, so selecting the filter after selectFile could alter the proposed name. I therefore select the filter first and the file second in both functions. In openFileName I also match only the file name part of the proposal, because a wildcard may not cross a slash if a caller passes a whole path.

One case is a matter of judgement. If a save request proposes "foto.bmp" but gives "jpg" as its default, the dialog opens on the JPEG filter, because the default suffix decides. Letting the proposed name decide would go wrong for a name like "Scheda n. 12", whose text after the dot is no file kind and which would match only an all-files filter. The proposed name is still passed to selectFile unchanged, so I accept this.

Tests should pin down the observable results on a real dialog. With JPEG and Bitmap filters and "jpg", choosing Bitmap and typing "foto" should give "foto.bmp", while choosing JPEG again should give "foto.jpg". With Bitmap listed first, the save dialog should open on JPEG. An all-files filter should keep "jpg", and an empty default suffix should leave "foto" bare. For opening, a proposed "foto.bmp" should start on the Bitmap filter. The existing qtFilter checks should hold as they are, since that function stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Puts the Interaction interface on Qt's modal widgets. Message boxes take their icon, title and
  * buttons from the program's kinds and button sets. File and folder choosers take a filter
- * translated from the program's "description|patterns" form into Qt's own. Files open through the
+ * translated from the program's "description|patterns" form into Qt's own; a file chooser opens on
+ * a filter that fits the name or suffix it is given, and a name saved without a suffix takes one
+ * that fits the filter the user picks. Files open through the
  * desktop. Printing runs the print dialog, then paints under a busy cursor with a ReportProgress
  * that may show a window the user can stop. The preview trims Qt's toolbar, opens maximised at
  * actual size, and paints on each paintRequested; its print command goes through paintOnPrinter
@@ -23,7 +25,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -71,6 +75,53 @@
         break;
     }
     return commontext::programName();
+}
+
+// The patterns of one of Qt's filters: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)". A text
+// without brackets has none.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the first filter that admits the name; when none does, the chooser stays on the filter
+// Qt starts with.
+void openOnFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// A name to try a suffix with against a filter's patterns.
+QString sampleName(const QString& suffix)
+{
+    return QStringLiteral("x.") + suffix;
+}
+
+// The suffix for a bare name under a filter: the wanted one while the filter admits it, otherwise
+// the first one the filter spells out, and the wanted one again when it spells out none.
+QString suffixUnder(const QString& nameFilter, const QString& wanted)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, sampleName(wanted)))
+        return wanted;
+    for (const QString& pattern : patterns) {
+        // Everything after the first dot, so that "*.tar.gz" gives "tar.gz".
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -143,14 +194,17 @@
 }
 
 // Returns the first chosen existing file, or an empty string when the user cancels; the proposed
-// name is preselected only when one is given.
+// name is preselected only when one is given, and the dialog then opens on the first filter that
+// lists it.
 QString RealInteraction::openFileName(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.proposedName.isEmpty())
+    if (!request.proposedName.isEmpty()) {
+        openOnFilterFor(dialog, QFileInfo(request.proposedName).fileName());
         dialog.selectFile(request.proposedName);
+    }
     // An accepted dialog with nothing selected is treated like a cancel, so the caller only has to
     // test for empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -159,13 +213,24 @@
 }
 
 // The default suffix is added by Qt to a typed name that has none, so "foto" is saved as
-// "foto.jpg" when the suffix is "jpg".
+// "foto.jpg" when the suffix is "jpg". The dialog opens on the first filter that admits the suffix;
+// when the user picks a filter that does not, such as "Bitmap (*.bmp)", the suffix becomes that
+// filter's own. Without a default suffix, names stay as typed.
 QString RealInteraction::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which takes off a leading dot.
+    const QString wanted = dialog.defaultSuffix();
+    if (!wanted.isEmpty()) {
+        // Before the name is proposed, so that selecting the filter cannot touch it.
+        openOnFilterFor(dialog, sampleName(wanted));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixUnder(nameFilter, wanted));
+        });
+    }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
